The capture tests for the frame pictures ask the frame pool for raw files only, and always with one worker. A PNG with the wrong colours, with a neighbouring frame's picture, or missing altogether would therefore pass here, and so would a mix-up between several workers. Have these tests check that demo32's PNG files show the same picture as the raw files of the same frames, and that raw and PNG files are identical with one worker and with three. The demo8 picture test should check its PNG file too. Existing checks stay.

The fixture that writes files for these tests is RawFiles. Its constructor sets pool.raw_dir, starts the pool with the literal 1 for the number of workers, and leaves pool.png_dir empty. An empty png_dir means "no PNG files" to FramePool, so no test that goes through this fixture produces a PNG. Both halves of the gap come from this one constructor.

The consequence is easy to state. The render thread fills each slot with raw bytes and RGB pixels, and the pool's workers encode the RGB pixels separately from the raw bytes. An error that affects only slot.rgb, such as stale pixels from the slot's previous use, leaves the raw file correct. The present tests compare only raw files, so they cannot notice it.

The single worker hides a second class of error. With one job the pool has two slots, and one thread takes them in order. With three jobs there are six slots and three encoders running beside each other, and that is where a slot handed back too early or written under the wrong frame number would show. A user who lets the tool pick a worker per core depends on that case.

I want the fixture to offer both choices, so RawFiles becomes FrameFiles with parameters for PNG output and for the number of jobs. The defaults stay at raw only and one worker, which keeps the existing cases doing what they do today. When PNG output is asked for, the files go into the same directory as the raw ones. The extensions differ, so the names cannot collide.

The helper render32 already ends in three defaulted positional parameters: smear, fps and every. Adding two more would give calls such as one with true, SLOW_FPS, 1, true, 3 at the end, which nobody can read without the signature. I prefer a small settings struct, Run32, with the same defaults, filled field by field the way Plan32 is filled inside render32. Only two tests pass anything beyond last, so the cost of moving them over is small.

Those two tests keep their meaning exactly. The smear comparison still renders frame 20 with seed 1, once with smear on and once with it off. The test with a step renders frames 3 to 12 at 60 fps with every set to 4, and its list of expected raw names stays untouched. Because png is false there, that exact list also keeps proving that no PNG appears unless it is requested.

The next question is what to compare a PNG with. Decoding it in the test would need an inflater and the row filters undone, which is a second implementation to maintain. Comparing the one-worker files with the three-worker files alone would be too weak, since both could hold the same wrong picture. The header of the pool offers a better way: write_frame_files is described as what a worker does with one slot, and it can be called directly.

So the helper expect_png builds a FrameSlot by hand from RGB pixels that the test has derived itself, and lets write_frame_files write it into a separate directory with a fresh PngEncoder. The file from the pool must then match byte for byte. The FramePool passed along is never started; it only carries png_dir, command and png_level. The command and the level have to equal those of FrameFiles, because each PNG carries a text with the reproducing command, and so both places use the constants PNG_COMMAND and PNG_LEVEL.

For demo32 the RGB pixels come from the raw file. Each group of four bytes is read with le32 and the words go through frame32_rgb. Take a pixel word 0x00123456: the raw file holds 56 34 12 00, le32 gives 0x00123456 back, and frame32_rgb yields 12 34 56. If the pool encoded another picture, its PNG would differ from the one built from these bytes. Under the present code the same wrong picture goes unnoticed, since no PNG is written and none is read.

There is one trap in comparing files by content. read_bytes returns an empty vector for a file that does not exist, so two missing PNGs would compare equal. expect_png therefore first asserts that the pool's file is longer than 24 bytes, and then reads the width at offset 16 and the height at offset 20 with be32. IHDR is always the first chunk of a PNG, so those offsets are fixed by the format, and the values must be 320 and 240. This also gives one check that does not rest on the encoder agreeing with itself.

For the worker count I choose frames 40 to 60 at the slow rate. That is 21 frames against six slots with three jobs, so slots have to be used again during the run, which a range of two or three frames would not force. Today that range would run with one worker and two slots and leave 21 raw files. The new test renders it twice, with one job and with three, and each directory should hold 21 raw and 21 PNG files. The raw files must agree between the directories, and so must the PNG files. It also checks that no PNG exists for frame 39, which lies just before the range.

Byte equality between the two runs presumes that an encoder's output does not depend on which frames it compressed before. The buffers in PngEncoder are work space reused for each frame, so the output should probably depend only on the pixels, the level and the texts. I use level 1, the fastest compressing level, because 21 pictures are encoded three times and the file size is irrelevant here.

The demo8 case needs little. It already writes frame 300 through the fixture and computes rgb with the palette in order to compare sampled pixels with their palette entries. It only has to ask for the PNG and pass that same rgb array to expect_png. Today the colours are checked in memory only; afterwards the file on disk for frame 300 is tied to the same 320 by 240 pixels. One worker is enough there, since only one frame is written.

The helper frame_file gains an extension argument that defaults to ".raw", so its existing calls read as before. The comment at the top speaks of a pool of one worker, which stops being true, so it has to name the PNG files and the worker counts. All the names involved are local to this test, and the pool and the encoder themselves need no change. What I expect the tests to pin down is the tie between raw file, PNG and frame number, whichever worker happens to write them.

@@ -1,6 +1,7 @@
 // Pictures on the replay clock, written as the tool writes them (through a
-// pool of one worker): raw memory layout, determinism by seed, ranges
-// computed from frame 0, and demo8's frame count and palette.
+// frame pool): raw memory layout, PNG files that hold the raw picture with
+// one worker or three, determinism by seed, ranges computed from frame 0, and
+// demo8's frame count and palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,37 +30,79 @@
 constexpr int32_t SLOW_FPS = 5;
 constexpr int64_t POLYGON_FRAME = 215;
 
-// Raw files for every frame from first on into dir, by one worker.
-struct RawFiles {
+// What every PNG of these tests is written with.
+constexpr const char *PNG_COMMAND = "demo-capture";
+constexpr int32_t PNG_LEVEL = 1;
+
+// Raw files, and PNG files if asked for, of the frames from first on into
+// dir, by jobs workers.
+struct FrameFiles {
   FramePool pool;
   FrameOutputs outputs;
 
-  RawFiles(const fs::path &dir, size_t raw_bytes, int64_t first, int64_t every = 1) {
+  FrameFiles(const fs::path &dir, size_t raw_bytes, int64_t first, bool png = false,
+             int64_t every = 1, int32_t jobs = 1) {
     pool.raw_dir = dir.string();
-    pool_start(pool, 1, raw_bytes);
+    if (png)
+      pool.png_dir = dir.string();
+    pool.command = PNG_COMMAND;
+    pool.png_level = PNG_LEVEL;
+    pool_start(pool, jobs, raw_bytes);
     outputs.pool = &pool;
     outputs.first_frame = first;
     outputs.every = every;
   }
-  ~RawFiles() { pool_abandon(pool); }
+  ~FrameFiles() { pool_abandon(pool); }
 };
 
-// Renders frames 0..last at fps; raw files for first..last go to dir.
-void render32(const fs::path &dir, uint32_t seed, int64_t first, int64_t last, bool smear = true,
-              int32_t fps = SLOW_FPS, int64_t every = 1) {
+// How render32 draws and writes, unless a test sets it otherwise.
+struct Run32 {
+  bool smear = true;
+  int32_t fps = SLOW_FPS;
+  int64_t every = 1;
+  bool png = false; // PNG files beside the raw ones
+  int32_t jobs = 1;
+};
+
+// Renders frames 0..last; the files for first..last go to dir.
+void render32(const fs::path &dir, uint32_t seed, int64_t first, int64_t last,
+              const Run32 &run = {}) {
   auto replay = std::make_unique<d32::Replay32>();
-  d32::start_replay(*replay, seed, smear);
-  RawFiles files(dir, RAW32_BYTES, first, every);
+  d32::start_replay(*replay, seed, run.smear);
+  FrameFiles files(dir, RAW32_BYTES, first, run.png, run.every, run.jobs);
   Plan32 plan;
-  plan.fps = fps;
+  plan.fps = run.fps;
   plan.first_frame = first;
   plan.last_frame = last;
   ASSERT_EQ(run_frames32(*replay, chart(), plan, &files.outputs, nullptr), last + 1);
   pool_finish(files.pool);
 }
 
-std::vector<uint8_t> frame_file(const fs::path &dir, int64_t frame) {
-  return read_bytes(frame_path(dir.string(), frame, ".raw"));
+std::vector<uint8_t> frame_file(const fs::path &dir, int64_t frame,
+                                const char *extension = ".raw") {
+  return read_bytes(frame_path(dir.string(), frame, extension));
+}
+
+// The frame's PNG in dir is the file that a single slot filled with these RGB
+// pixels gives; that one is written into the directory alone.
+void expect_png(const fs::path &dir, const fs::path &alone, int64_t frame,
+                const std::vector<uint8_t> &rgb) {
+  FramePool settings; // never started
+  settings.png_dir = alone.string();
+  settings.command = PNG_COMMAND;
+  settings.png_level = PNG_LEVEL;
+  FrameSlot slot;
+  slot.frame = frame;
+  slot.png_due = true;
+  slot.rgb = rgb;
+  PngEncoder encoder;
+  write_frame_files(settings, slot, encoder);
+
+  const std::vector<uint8_t> png = frame_file(dir, frame, ".png");
+  ASSERT_GT(png.size(), 24u) << frame; // a missing file reads as empty
+  EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(FRAME_WIDTH)) << frame; // IHDR comes first
+  EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(FRAME_HEIGHT)) << frame;
+  EXPECT_EQ(png, frame_file(alone, frame, ".png")) << frame;
 }
 
 } // namespace
@@ -123,8 +166,10 @@
 TEST(Frames32, NoSmearChangesThePicture) {
   const auto smeared = scratch_dir("smeared");
   const auto sharp = scratch_dir("sharp");
-  render32(smeared, 1, 20, 20, true);
-  render32(sharp, 1, 20, 20, false);
+  Run32 run;
+  render32(smeared, 1, 20, 20, run);
+  run.smear = false;
+  render32(sharp, 1, 20, 20, run);
   EXPECT_NE(frame_file(smeared, 20), frame_file(sharp, 20));
   fs::remove_all(smeared);
   fs::remove_all(sharp);
@@ -132,7 +177,10 @@
 
 TEST(Frames32, EveryNthFrameFromTheFirst) {
   const auto dir = scratch_dir("every");
-  render32(dir, 1, 3, 12, true, 60, 4);
+  Run32 run;
+  run.fps = 60;
+  run.every = 4;
+  render32(dir, 1, 3, 12, run);
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
@@ -142,6 +190,33 @@
   fs::remove_all(dir);
 }
 
+TEST(Frames32, PngHoldsTheRawPictureWithOneWorkerOrThree) {
+  const auto one = scratch_dir("png-one");
+  const auto three = scratch_dir("png-three");
+  const auto alone = scratch_dir("png-alone");
+  Run32 run;
+  run.png = true;
+  render32(one, 1, 40, 60, run);
+  run.jobs = 3; // six slots for 21 frames: slots are used again
+  render32(three, 1, 40, 60, run);
+
+  std::vector<uint32_t> pixels(FRAME_PIXELS);
+  std::vector<uint8_t> rgb(FRAME_PIXELS * 3);
+  for (int64_t f = 40; f <= 60; ++f) {
+    const std::vector<uint8_t> raw = frame_file(one, f);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(RAW32_BYTES)) << f;
+    EXPECT_EQ(raw, frame_file(three, f)) << f;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = le32(raw, 4 * i);
+    frame32_rgb(pixels.data(), rgb.data());
+    expect_png(one, alone, f, rgb);
+    EXPECT_EQ(frame_file(one, f, ".png"), frame_file(three, f, ".png")) << f;
+  }
+  EXPECT_FALSE(fs::exists(frame_path(one.string(), 39, ".png")));
+  for (const auto &d : {one, three, alone})
+    fs::remove_all(d);
+}
+
 TEST(Frames8, ShowEndsAfterFrame1567AndRangesStopEarlier) {
   auto replay = std::make_unique<d8::Replay8>();
   d8::start_replay(*replay);
@@ -159,7 +234,7 @@
   auto replay = std::make_unique<d8::Replay8>();
   d8::start_replay(*replay);
   {
-    RawFiles files(dir, RAW8_BYTES, 300);
+    FrameFiles files(dir, RAW8_BYTES, 300, true);
     run_frames8(*replay, 300, 300, &files.outputs, nullptr);
     pool_finish(files.pool);
   }
@@ -177,5 +252,8 @@
     ASSERT_EQ(rgb[3 * i + 1], c.g);
     ASSERT_EQ(rgb[3 * i + 2], c.b);
   }
+  const auto alone = scratch_dir("frames8-alone");
+  expect_png(dir, alone, 300, rgb);
+  fs::remove_all(alone);
   fs::remove_all(dir);
 }
